Formatting numbers with group separators, and checking whether a floating-point value survives a trip through its short digits, both build temporary heap objects that are thrown away straight after. UI text and counters probably format such numbers constantly, so short strings cost several allocations each. Grouped output, from the fixed layout and from custom patterns alike, should need no temporary containers for its digits or separator positions, and the round-trip check should need no temporary strings. The text produced must stay the same for the existing cultures, including group sizes that repeat, differ or end in 0.

The integer part in FormatFixed takes a detour today. It first builds `whole`, one character at a time, and then either copies it into `out` or computes a `std::vector` of cut positions and copies `whole` piece by piece with `groupSep` in between. The vector allocates as soon as there is one separator. The string also allocates once the integer part exceeds the small-string capacity of the standard library, which is often 15 characters. None of that is needed, because `out` is already a buffer that can hold the digits.

The custom pattern code has the same habit. It collects the separator positions in `sepPos` and then reads them back from the last entry to the first through `sepIndex`. Every grouped number therefore pays for at least one vector allocation, and for another when a second position no longer fits. RoundTrips is the third case: it concatenates "0.", the digits, "e" and the scale into a `std::string` only to hand the characters to `std::from_chars`. With 15 digits and a one-character scale the text has 19 characters, which usually goes to the heap.

For FormatFixed I append the digits directly to `out` and then insert the separators from the right. The digits go in with two bulk appends, one from `n.digits` and one for the zeros beyond its end. `cur` has to end where the old loop left it, because the decimals that follow probably continue from it, so it becomes the smaller of the place count and the digit count. `start` remembers where the number begins, because `out` may already hold a sign or earlier text that must not be counted as digits.

Working from the right keeps the bookkeeping small. `pos` is the left end of the part that is already grouped, so an insertion at `pos` moves only finished text, and `pos - start` is still the exact number of digits left to group. The loop stops when that number is no larger than the current group size, which matches the present strict test `whole.size() > total`. A size of 0 also stops it, whether it is the first size or a later one.

Take the digits "1234567" with scale 7 and sizes {3}. The present code fills `whole`, records cuts 3 and 6, and copies three pieces to get "1,234,567". The new code appends "1234567", moves `pos` from 7 to 4 for "1234,567", then to 1 for "1,234,567", and stops because 1 is not greater than 3. With sizes {3, 2} `pos` goes to 4 and then 2, which gives "12,34,567", and with {3, 0} only the first insertion happens, which gives "1234,567". These are the same texts as today.

The drawback of inserting is that each insertion shifts the tail, so the bytes moved grow with the square of the integer part's length. For a handful of groups this is a few very short moves. A double near its maximum has about 309 integer digits and roughly a hundred separators, and there the moves are still only a few hundred bytes each. I could resize once and move the digits backwards in a single pass, but that needs a separate counting loop first, and I do not think the rare long number justifies it.

In the custom pattern code the separators are written while the pattern is walked from left to right, so inserting afterwards does not suit it: literals may stand between the digits. The list is still unnecessary, though. Neighbouring positions differ by exactly one group size, so it is enough to keep the leftmost position in `nextSep` and the number of separators left in `sepCount`. After one is written, `sepCount` drops by one, and `nextSep` drops by the size at that index, or by the last size when the index runs past the list.

For 1234567 in "#,##0" with sizes {3}, the present loop stores 3 and 6 and `sepIndex` starts at 1. The new loop ends with `nextSep` 6 and `sepCount` 2. The separator after the digit at `digPos` 7 lowers `nextSep` to 3, and the one at `digPos` 4 lowers it to 0 with nothing left. The lambda no longer tests `thousandSeps`, because the block that raises `sepCount` runs only when it is set. With empty group sizes that block is skipped too, so `sepCount` stays 0 and the size list is never indexed.

In RoundTrips a 40-byte array on the stack is enough. The header documents 15 digits for a double and 7 for a float, and even 17 digits, the three fixed characters and the longest possible `int` come to 31. The characters passed to `std::from_chars` are the same as before, so an overflowing value still leaves `back` at 0 and fails the comparison. I also include `<algorithm>`, since the new lines use `std::min`.

A test should pin texts, because the saving itself does not show in them. It should format 1234567 through "N0" and "#,##0" with sizes {3}, {3, 2} and {3, 0}, and add a value with exactly three integer digits so that no leading separator appears. Appending to a string that already has content checks the use of `start`. A separator of several bytes is worth one case. For "R", one value that survives 15 digits and one that does not cover both outcomes.

@@ -10,6 +10,7 @@
  */
 #include "engine/base/format_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -162,34 +163,25 @@
     int digPos = n.scale;
     std::size_t cur = 0;
     if (digPos > 0) {
-        std::string whole;
-        whole.reserve(static_cast<std::size_t>(digPos));
-        for (int i = 0; i < digPos; ++i) whole += n.Digit(cur) != '\0' ? n.digits[cur++] : '0';
-        if (groups == nullptr || groups->empty() || (*groups)[0] == 0) {
-            out += whole;
-        } else {
+        std::size_t start = out.size();
+        std::size_t places = static_cast<std::size_t>(digPos);
+        cur = std::min(places, n.digits.size());
+        out.append(n.digits, 0, cur);
+        out.append(places - cur, '0');
+        if (groups != nullptr && !groups->empty()) {
             // Separators from the decimal point leftwards; the last size repeats and a
-            // size of 0 leaves the rest ungrouped.
-            std::vector<std::size_t> cuts;  // counted from the right
-            // Each cut is the number of digits to its right. For "1234567", sizes {3} give cuts 3
-            // and 6 and so "1,234,567"; sizes {3, 2} give 3 and 5 and so "12,34,567"; sizes {3, 0}
-            // stop after the first cut and give "1234,567".
-            std::size_t index = 0, total = static_cast<std::size_t>((*groups)[0]);
-            while (whole.size() > total) {
-                cuts.push_back(total);
+            // size of 0 leaves the rest ungrouped. For "1234567", sizes {3} give "1,234,567",
+            // sizes {3, 2} give "12,34,567" and sizes {3, 0} give "1234,567".
+            // `pos` is the left end of the part already grouped, so an insertion there does not
+            // move the digits that are still to be grouped.
+            std::size_t index = 0, pos = out.size();
+            std::size_t size = static_cast<std::size_t>((*groups)[0]);
+            while (size != 0 && pos - start > size) {
+                pos -= size;
+                out.insert(pos, groupSep);
                 if (index + 1 < groups->size()) ++index;
-                int size = (*groups)[index];
-                if (size == 0) break;
-                total += static_cast<std::size_t>(size);
-            }
-            std::size_t pos = 0;
-            for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-                std::size_t end = whole.size() - *it;
-                out.append(whole, pos, end - pos);
-                out += groupSep;
-                pos = end;
-            }
-            out.append(whole, pos, std::string::npos);
+                size = static_cast<std::size_t>((*groups)[index]);
+            }
         }
     } else {
         out += '0';
@@ -529,8 +521,10 @@
         adjust = number.scale - decimalPos;
     }
 
-    // Where the group separators go, counted in digits left of the decimal point.
-    std::vector<int> sepPos;
+    // Group separators are written from left to right. `nextSep` is the place of the next one,
+    // counted in digits left of the decimal point, and `sepCount` is how many are still to come.
+    int nextSep = 0;
+    std::size_t sepCount = 0;
     if (thousandSeps && !info.numberGroupSeparator.empty() && !info.numberGroupSizes.empty()) {
         const std::vector<int>& sizes = info.numberGroupSizes;
         std::size_t index = 0;
@@ -542,7 +536,8 @@
         int totalDigits = digPos + (adjust < 0 ? adjust : 0);
         int numDigits = firstDigit > totalDigits ? firstDigit : totalDigits;
         while (numDigits > total && size != 0) {
-            sepPos.push_back(total);
+            nextSep = total;
+            ++sepCount;
             if (index + 1 < sizes.size()) {
                 ++index;
                 size = sizes[index];
@@ -550,14 +545,15 @@
             total += size;
         }
     }
-    int sepIndex = static_cast<int>(sepPos.size()) - 1;
     // Must run after a digit is written and before `digPos` is lowered. With a separator at 3, it
     // fires just after the fourth digit from the point.
     auto maybeSeparator = [&] {
-        if (thousandSeps && digPos > 1 && sepIndex >= 0 &&
-            digPos == sepPos[static_cast<std::size_t>(sepIndex)] + 1) {
+        if (sepCount > 0 && digPos > 1 && digPos == nextSep + 1) {
             out += info.numberGroupSeparator;
-            --sepIndex;
+            --sepCount;
+            // Neighbouring separators are one group size apart, and the last size repeats.
+            const std::vector<int>& sizes = info.numberGroupSizes;
+            nextSep -= sizes[std::min(sepCount, sizes.size() - 1)];
         }
     };
 
@@ -729,9 +725,13 @@
 // largest double do at 15 digits, std::from_chars leaves `back` at 0 and the comparison fails, so
 // the caller takes more digits.
 bool RoundTrips(const NumberBuffer& n, double value, bool isSingle) {
-    std::string text = "0." + n.digits + "e" + std::to_string(n.scale);
+    // Room for "0.", at most 17 digits, "e" and any int.
+    char buf[40] = "0.";
+    char* p = buf + 2 + n.digits.copy(buf + 2, n.digits.size());
+    *p++ = 'e';
+    auto r = std::to_chars(p, buf + sizeof buf, n.scale);
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    std::from_chars(buf, r.ptr, back);
     if (n.negative) back = -back;
     if (isSingle) return static_cast<float>(back) == static_cast<float>(value);
     return back == value;
